In the two log tests where long reads run beside background threads, a failed assertion while those threads still run aborts the whole test program instead of failing that one test. The test should fail with its message and let the remaining tests run.

Both tests start `std::thread` objects and then use `ASSERT_TRUE` before reaching the joins. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the process, and the tests that would have come after it in that process do not run.

Take `db::exec(first, "COMMIT")` returning an error. In the first test `waiting` has been started and not joined, so today the early return aborts the program. With `std::jthread` the destructor joins `waiting`, and the test ends as an ordinary failure. In the busy till test the same failed COMMIT leaves `till` and both `short_reads` threads looping on `!stop`, because `stop = true` stands further down and is skipped. Joining alone would then hang for ever, so these loops also need to be told to stop on the way out. When the COMMIT succeeds, the tests follow the same course as now: the threads run, are told to stop and are joined at the same points.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that weakens the checks and lets a test go on from a state it cannot use. A scope guard that sets the atomic flag would work, yet `std::jthread` already does that job: its destructor requests a stop and then joins. So the loops take a `std::stop_token` in place of the shared flag, which needs `<stop_token>`. The program already uses `std::jthread` for its background work, so the language version allows it.

Destruction order matters. `commits` is declared before `till` and `next_began` before `waiting`, so both outlive the threads that use them. In the first test `waiting` is joined before `first_read` is released, so a failing run probably waits until the 20,000 ms given to its `LongRead` runs out; that is slow but bounded. A passing run cannot show the difference, so the way to check it is to make one COMMIT fail by hand and see that later tests still run.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,7 +341,7 @@
     ASSERT_TRUE(db::exec(first, "BEGIN; SELECT COUNT(*) FROM t").ok());
     while (store.wal_size() < 2 * static_cast<uintmax_t>(db::kWalKeep) + (8u << 20)) ASSERT_TRUE(store.commit());
     std::atomic<bool> next_began{false};
-    std::thread waiting([&] {
+    std::jthread waiting([&] {
         db::LongRead r(next, std::chrono::milliseconds(20'000));
         // The writer's checkpointer may be at a checkpoint of its own just
         // now (busy, nothing counted): asked again once it is done.
@@ -355,6 +356,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(next_began) << "the next long read began while the one before held the log back";
+    // Should this fail, `waiting` is still joined on the way out.
     ASSERT_TRUE(db::exec(first, "COMMIT").ok());
     first_read.reset();
     waiting.join();
@@ -378,20 +380,22 @@
     auto held = std::make_unique<db::LongRead>(first);
     ASSERT_TRUE(db::exec(first, "BEGIN; SELECT COUNT(*) FROM t").ok());
     while (store.wal_size() < 2 * static_cast<uintmax_t>(db::kWalKeep) + (8u << 20)) ASSERT_TRUE(store.commit());
-    std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
-    std::thread till([&] {
-        while (!stop) {
+    // A failed ASSERT below returns early: each thread is then stopped and
+    // joined as it goes out of scope.
+    std::jthread till([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (!store.commit()) ADD_FAILURE() << "a commit failed";
             ++commits;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<std::thread> short_reads;
+    std::vector<std::jthread> short_reads;
     for (int i = 0; i < 2; ++i)
-        short_reads.emplace_back([&] {
+        short_reads.emplace_back([&](std::stop_token stop) {
             sqlite3* c = store.open();
-            while (!stop) EXPECT_TRUE(db::exec(c, "BEGIN; SELECT MAX(rowid) FROM t; COMMIT").ok());
+            while (!stop.stop_requested())
+                EXPECT_TRUE(db::exec(c, "BEGIN; SELECT MAX(rowid) FROM t; COMMIT").ok());
             sqlite3_close(c);
         });
     ASSERT_TRUE(db::exec(first, "COMMIT").ok());
@@ -407,9 +411,10 @@
         ASSERT_TRUE(db::exec(first, "COMMIT").ok());
     }
     const uintmax_t log_at_end = store.wal_size();
-    stop = true;
+    till.request_stop();
+    for (std::jthread& t : short_reads) t.request_stop();
     till.join();
-    for (std::thread& t : short_reads) t.join();
+    for (std::jthread& t : short_reads) t.join();
     EXPECT_GT(store.log_restarts(), restarts_before) << "the log never started afresh";
     EXPECT_LE(log_at_end, 2 * static_cast<uintmax_t>(db::kWalKeep)) << "the log's file was not cut back";
     sqlite3_close(first);
